Once a texture animation has been applied, its target materials keep the texture matrix enabled. Stopping or pausing is probably no help, because nothing here ever switches that matrix off. A script that wants the plain texture back has no way to ask for it. Please add script method 25, without arguments or result. It should pause the animation and switch the texture matrix off on its target materials, without loading a material just for that. Resuming or applying the animation later should show it again from the time it had reached. Script methods 16 to 24 must keep their present behaviour.

The gap is in the effect that an application leaves behind. `ApplyCurrent` computes one matrix, hands it to every target that is a `MATERIAL_ABC` and calls `EnableTextureMatrix(true)`. That is a lasting setting on the material, not something that ends with the frame. The nine script methods are all actions of `VALUE_ANIM_DATA`, the base class shared by three kinds of value animation. That base knows targets but nothing about texture matrices, so its `STOP` and `PAUSE` can hardly undo the enable call. `APPLY_START` does not help either, because it ends in another application.

The natural place for the remedy is the class that does the enabling. I do not want to change what `STOP` does, since scripts may rely on the last pose staying on screen after a stop. I also cannot express the request as a new `ACTION` value, because that enum belongs to the shared base and the other two kinds have no use for it. A separate script method that `CallMethod` handles itself keeps the shared actions as they are. The first free number is 25, and I give it a named constant that does not depend on the length of the action table. If the number were derived from the table, a tenth action would silently renumber a method that scripts already call.

Switching the matrix off is not enough while the animation runs. The next play step would probably reach `ApplyCurrent` and enable the matrix again, so the request would last one frame at most. The method therefore calls `Pause()` first, which only clears `m_playing`. I prefer that to `Stop()`, whose wider effect on the time or the manager's list I would have to check. With `Pause()` the time stays where it is, so a later `RESUME` goes on from that point, and the first application enables the matrix again. No extra state is needed for that, because `ApplyCurrent` always sets the matrix before it enables it.

Both operations walk the targets in the same way: skip empty slots, fetch the communicator, cast it to `MATERIAL_ABC`, act. I move that walk into one small template, `ForEachMaterial`, which takes the action as a callable. Writing a second loop would duplicate the rule about empty slots, which matters because `KeepMaterial` deliberately leaves blanks in the vector. The order of the targets and the pair of calls on each material stay as they are for `ApplyCurrent`.

The two walks differ in one respect. `GetCommunicator(0)` instantiates and loads an object on demand, which is right when a matrix has to be shown. It is wasteful when the only purpose is to switch something off, because a material without an instance has never received a matrix in its present life. `ForEachMaterial` therefore takes a flag that passes over targets whose handle answers null from `GetInstance()`. I test the instance and not `IsLoaded()`, because I am not certain that a material created at run time carries the loaded flag, and such a material must not be missed.

Take an animation whose three targets are an instantiated material, a blanked slot and a material that has no instance yet. Today number 25 is not registered as a script method, and `CallMethod` itself would return at `number > 24`, so the first material keeps its matrix enabled and the animation keeps playing. With the new branch `IsPlaying()` becomes false and the first material receives `EnableTextureMatrix(false)`. The blank slot is skipped, and the third material is neither loaded nor touched.

The existing numbers follow the same path as before. Number 24 does not match the new constant, passes the bounds check and gives index 8, which is `IS_PLAYING`. Number 26 still falls out at the bounds check. The new branch stands before that check, so the check can keep its limits and goes on protecting the table lookup.

Registration has to follow, otherwise the script machine would never deliver the call. `AddTextureAnimMethods` registers `16 + N` for each N of a sequence, so the sequence grows from 9 to 10 entries and the last one becomes 25. The comment above it says that N runs to 8 and always indexes the action table. Both statements become false, so I rewrite it to say which numbers are actions and what a further method would need.

One limit is worth knowing. A material may have had its texture matrix enabled before any animation touched it. `MATERIAL_ABC` declares a setter and an enable call but no query for either, so the earlier state cannot be restored, and the method switches the matrix off in that case too. The matrix values also stay in the material. If a second animation drives the same material, its next step will enable the matrix again, which seems right because that animation was not asked to give way.

A test should apply the animation to a material, call method 25, and check that the matrix is off, `IsPlaying()` is false and `GetTime()` is unchanged. It should then resume, advance, and check that the matrix is on again. A second case should hold a blank slot and a material without an instance, and check that the latter still has none afterwards. The existing tests call `ComputeMatrix` and `EvaluateChannel` directly, and neither function is involved here.

@@ -2,7 +2,8 @@
  * Animates the texture matrix of materials from five key curves. On each application the curves
  * are evaluated at the current time, combined into one matrix and set on every target that is a
  * material. Targets arrive through AddTarget or a chunk, and both ways pass through KeepMaterial,
- * which blanks foreign objects but keeps their slots. The remaining code registers the class with
+ * which blanks foreign objects but keeps their slots. A script can also switch the texture matrix
+ * of the targets off again, which pauses the animation. The remaining code registers the class with
  * its script methods and chunk readers, and maps the live object onto its stored image.
  */
 #include "3DEngine/Sources/Behavior/Datas/TextureAnimData.h"
@@ -42,9 +43,16 @@
     VALUE_ANIM_DATA::APPLY_START, VALUE_ANIM_DATA::APPLY_END, VALUE_ANIM_DATA::SET_LOOP,
     VALUE_ANIM_DATA::PAUSE,     VALUE_ANIM_DATA::RESUME,   VALUE_ANIM_DATA::IS_PLAYING};
 
-// N runs from 0 to 8 and is also the index CallMethod uses in TEXTURE_ANIM_ACTIONS. A new action
-// therefore needs the table, the sequence length in InitTextureAnimClass and the bounds in
-// CallMethod changed together.
+// Script method 25, the only one that is no action of VALUE_ANIM_DATA: pauses the animation and
+// switches the texture matrix of its targets off. Scripts hold the number, so it stays fixed.
+constexpr int32_t SWITCH_OFF_METHOD = 25;
+
+// Script methods 16 to 25.
+constexpr int32_t TEXTURE_ANIM_METHOD_COUNT = 10;
+
+// N runs from 0 to 9. Up to 8 it is also the index CallMethod uses in TEXTURE_ANIM_ACTIONS, and 9
+// stands for SWITCH_OFF_METHOD. A further method therefore takes a number from 26 on and needs
+// TEXTURE_ANIM_METHOD_COUNT and CallMethod changed together.
 template <int32_t... N>
 void AddTextureAnimMethods(KCOM::CLASS_DESCRIPTOR* descriptor, std::integer_sequence<int32_t, N...>) {
   (KSERV::AddScriptMethod(descriptor, 16 + N, &KCOM::CLASS_REGISTRATION::Method<TEXTURE_ANIM_DATA, 16 + N>), ...);
@@ -52,7 +60,7 @@
 
 void InitTextureAnimClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<TEXTURE_ANIM_DATA, &s_textureAnimDescriptor>(descriptor);
-  AddTextureAnimMethods(descriptor, std::make_integer_sequence<int32_t, 9>());
+  AddTextureAnimMethods(descriptor, std::make_integer_sequence<int32_t, TEXTURE_ANIM_METHOD_COUNT>());
   // One reader for each chunk version from 0 to 2; a further version needs a longer sequence here
   // besides its branch in ReadChunk.
   KCOM::CLASS_REGISTRATION::AddChunkReaders<TEXTURE_ANIM_DATA>(descriptor, "TEXTUREANIMINFOS",
@@ -65,6 +73,18 @@
   t.m[2][0] = x;
   t.m[2][1] = y;
   return t;
+}
+
+// Hands every target that is a material to action, in the order of the targets. With
+// onlyInstantiated, a target that has no instance is passed over instead of being loaded.
+template <typename F>
+void ForEachMaterial(const std::vector<COM_INSTANCE>& targets, bool onlyInstantiated, F action) {
+  for (const COM_INSTANCE& target : targets) {
+    // Empty slots are normal here: they stand for targets that KeepMaterial has blanked.
+    if (target.IsNull()) continue;
+    if (onlyInstantiated && target.GetHandle()->GetInstance() == nullptr) continue;
+    if (auto* material = dynamic_cast<MATERIAL_ABC*>(target.GetCommunicator(0))) action(*material);
+  }
 }
 
 }  // namespace
@@ -113,14 +133,10 @@
   // Computed once before the loop, so all targets share one matrix even in random mode, where
   // every evaluation may draw a new value.
   ComputeMatrix(GetTime(), matrix);
-  for (COM_INSTANCE& target : m_targets) {
-    // Empty slots are normal here: they stand for targets that KeepMaterial has blanked.
-    if (target.IsNull()) continue;
-    if (auto* material = dynamic_cast<MATERIAL_ABC*>(target.GetCommunicator(0))) {
-      material->SetTextureMatrix(matrix);
-      material->EnableTextureMatrix(true);
-    }
-  }
+  ForEachMaterial(m_targets, false, [&matrix](MATERIAL_ABC& material) {
+    material.SetTextureMatrix(matrix);
+    material.EnableTextureMatrix(true);
+  });
 }
 
 void TEXTURE_ANIM_DATA::CopySearchStartsTo(VALUE_ANIM_DATA& other) const {
@@ -154,6 +170,14 @@
 }
 
 void TEXTURE_ANIM_DATA::CallMethod(int32_t number, const void* arguments, void* result) {
+  if (number == SWITCH_OFF_METHOD) {
+    // Paused first, because a running animation would enable the matrix again at its next step.
+    // The time is kept, so that a resumed animation goes on from where it was.
+    Pause();
+    // A material without an instance has no matrix to switch off and is not loaded for this.
+    ForEachMaterial(m_targets, true, [](MATERIAL_ABC& material) { material.EnableTextureMatrix(false); });
+    return;
+  }
   if (number < 16 || number > 24) return;
   // Number 18, for example, gives index 2, PLAY_BACKWARDS.
   CallAction(TEXTURE_ANIM_ACTIONS[number - 16], arguments, result);
